The shot tests that check a shot against its frames rendered alone spell out the whole command line and the exit-status check for each render, which buries the few options that matter. In the kernel and matte test, a failed shot does not even show what the program wrote to standard error. The test for kept kernels also picks out one case by its name to add the kernel file. Please make these renders short and uniform, with standard error shown on failure, and let each case state all its options. Commands must stay equivalent, and every check must remain.

The tests I am looking at all work the same way. They render a shot over a frame range, render one of its frames alone with the settings that frame should have, and compare the two files. The interesting part of each render is a handful of options, such as `--camera-file cam.chan` on one side and `--camera focal=60,...` on the other. The rest is the same scaffolding each time: `"render"`, the input, `"-o"`, the output, `+ kBlur`, and then a check that the exit code is 0.

That scaffolding has already drifted. Most sites keep an `Outcome` and write `ASSERT_EQ(one.code, 0) << one.err`, so a failure prints the program's message. The shot render in the kernel and matte test takes `.code` straight from the temporary instead. If that render fails, the test reports only that 2 or 1 is not 0, and the one-line reason on standard error is lost. That is the render with the most files to get wrong: kernel, mattes and CoC output each carry their own pattern.

The second awkward spot is the table of cases for kept kernels. Each case holds the shot's knobs as a list of arguments, and the single-frame knobs as ready-made `name=value` strings that the `each` lambda builds. The `lens` case also needs `--kernel k.exr` for its single frames, but the table has no field for that. The loop therefore tests `name == "lens"` and appends the option there. The case's meaning is split between the table and a string comparison further down, and a second case with a kernel file would need another such branch.

I start with one helper, `renderBlurred`, placed right after `kBlur` in the unnamed namespace. It takes the directory, the input, the output and the options that are particular to the render. It builds `render INPUT -o OUTPUT`, then the options, then `kBlur`, and returns the `Outcome`, because some callers go on to read the log or the JSON records. A `binary` flag passes through to `vorel`, since the channel-file shot runs the built program rather than the in-process entry.

On a nonzero exit the helper throws a `std::runtime_error` that names the input, the output, the exit code and the standard error text. An `ASSERT_EQ` inside a helper would not do, because it only returns from the function it stands in and needs a `void` return type. The calling test would then go on to compare files that are missing or stale. GoogleTest turns an escaped exception into a failure of the running test, so the test stops at the failed render just as it does with the present `ASSERT_EQ`.

The cost is that GoogleTest does not give a source line for an exception. Putting the input and output names in the message makes up for that: `soft-alone.3.exr` identifies both the case and the frame. The alternative is to keep the assertions in the tests and share only the building of the arguments. That would save the line number but leave the repeated exit check, which is exactly the part that has drifted, so I prefer the check in one place.

For the case table I replace the two argument lists with what they are derived from. `knob` and `value` say what the shot is given, `alone` holds that knob's value at each frame, and `fixed` holds the options shared by the shot and the single frames. Both sides then build `--set KNOB=VALUE` in the same way and append `fixed`. The `each` lambda has nothing left to do, and the loop no longer needs to know any case by name.

The `lens` case shows that the commands stay the same. Today the single render of frame 2 starts as `render in.2.exr -o lens-alone.2.exr --set focalPlane=150`, the branch adds `--kernel k.exr`, and `kBlur` follows. In the new form `knob` is `focalPlane`, `alone[1]` is `150` and `fixed` is `--kernel k.exr`, which yields the same arguments in the same order. The shot side also keeps `--frames 1-3 --json --set focalPlane=150 --kernel k.exr` before `kBlur`.

The `soft` case has an empty `fixed`. Its shot is given `kSoftness=1:0.1 3:0.5`, and frame 2 alone is given `kSoftness=0.3`, the value halfway between the keys, both today and afterwards. The expected `bankReused` values are untouched: `pull` and `lens` expect reuse from frame 2 on, and `soft` does not. The comparison there is on whole files, so keeping the arguments identical matters more in this test than in the ones that compare only pixels.

One place does change the order of arguments. The kernel and matte test builds its knobs as `kBlur` followed by `defocusMatteChannel=rgba.alpha`, while the helper always puts `kBlur` last. Later settings win only when they name the same knob, and `kBlur` sets `max_kernelsize`, `multiplier` and `focusRegionSize`, none of which is the matte channel. The shot and the single frames also share the new order, so the comparison between them stays fair. I therefore do not give the helper a second position for options.

`kBlur` must stay the last part for another reason as well: the other converted sites already append it at the end. With the helper doing so, the focus pull, the kept kernels and the camera track produce the same argument lists as before. For the `keys` shot, for example, that is `shot.%04d.exr`, `keys.@@@@.exr`, `--frames 1001-1004x3`, `--preset keys.preset` and then the blur options.

I keep the helper to renders that must succeed with the blur options. A render that is meant to fail, or one whose exit code is itself the subject of the test, should go on calling `vorel` directly, because an exception would hide the very value being checked. Other tests that render with `kBlur` could probably use the helper too. I leave them alone, since the comparison of a shot with its frames alone is the job I want to tidy here.

The `Outcome` variables that existed only for the exit check go away: `keys`, `one` and `track` are not read for anything else in these lines. `chan` stays because its log is counted for the `wrote chan.` lines, and `shot` stays because its standard output holds the JSON records. In a braced argument such as `{"--set", "focalPlane=" + focus}` the parameter type is `Names`, so the list becomes a vector of strings, as it already does in direct calls of `vorel`.

No new test is needed, since this touches only how the existing ones are written. What has to hold afterwards is what holds now: the same files are compared, by pixels or by bytes, and each converted render must exit with 0 before its output is used. A quick manual check worth making is to misspell the kernel pattern in the matte test and confirm that the failure now carries the program's own message.

@@ -129,6 +129,17 @@
 // Blurs that show within a small frame.
 const Names kBlur = {"--set", "max_kernelsize=12", "--set", "multiplier=6", "--set",
                      "focusRegionSize=20", "--threads", "2"};
+
+// Renders `input` to `output` with `options` and then kBlur, and returns what the program said.
+// Throws, with its standard error, when it does not exit with 0: the output can be relied on.
+Outcome renderBlurred(const TempDir& dir, const std::string& input, const std::string& output,
+                      const Names& options, bool binary = false) {
+  const Outcome r = vorel(dir, Names{"render", input, "-o", output} + options + kBlur, binary);
+  if (r.code != 0)
+    throw std::runtime_error("rendering " + input + " to " + output + " exited with " +
+                             std::to_string(r.code) + ": " + r.err);
+  return r;
+}
 
 }  // namespace
 
@@ -233,15 +244,13 @@
   // A preset line holds a knob name followed by key text, the same form --set accepts.
   std::ofstream(dir / "keys.preset") << "focalPlane 1001:400 1004:90\n";
 
-  const Outcome chan = vorel(dir, Names{"render", "shot.####.exr", "-o", "chan.####.exr",
-                                        "--frames", "1001-1004", "--set", "focalPlane=@focus.chan"} + kBlur,
-                             true);
-  ASSERT_EQ(chan.code, 0) << chan.err;
+  const Outcome chan =
+      renderBlurred(dir, "shot.####.exr", "chan.####.exr",
+                    {"--frames", "1001-1004", "--set", "focalPlane=@focus.chan"}, true);
   // Step 3 over 1001-1004 renders only 1001 and 1004. A %04d input pattern and an @@@@ output
   // pattern work together.
-  const Outcome keys = vorel(dir, Names{"render", "shot.%04d.exr", "-o", "keys.@@@@.exr", "--frames",
-                                        "1001-1004x3", "--preset", "keys.preset"} + kBlur);
-  ASSERT_EQ(keys.code, 0) << keys.err;
+  renderBlurred(dir, "shot.%04d.exr", "keys.@@@@.exr",
+                {"--frames", "1001-1004x3", "--preset", "keys.preset"});
   EXPECT_FALSE(fs::exists(dir / "keys.1002.exr"));
   // Each of the four frames logs one "wrote chan." line.
   EXPECT_EQ(count(chan.err, "wrote chan."), 4u) << chan.err;
@@ -255,9 +264,7 @@
     const std::string frame = file.substr(5, 4);
     // Renders the single frame with a constant focalPlane equal to the curve's value there. The
     // shot's file must match it in pixels, and its vorel/settings header must record that value.
-    const Outcome one = vorel(dir, Names{"render", "shot." + frame + ".exr", "-o", "one.exr",
-                                         "--set", "focalPlane=" + focus} + kBlur);
-    ASSERT_EQ(one.code, 0) << one.err;
+    renderBlurred(dir, "shot." + frame + ".exr", "one.exr", {"--set", "focalPlane=" + focus});
     EXPECT_TRUE(samePixels(dir / file, dir / "one.exr")) << file;
     EXPECT_NE(header(dir / file).get_string_attribute("vorel/settings").find("focalPlane=" + focus),
               std::string::npos) << file;
@@ -283,34 +290,27 @@
   FlatImage kernel = image({0, 0, 7, 7}, {0, 0, 7, 7}, {"R", "G", "B"},
                            [](int c, int x, int y) { return (x + y + c) % 3 ? 1.0f : 0.2f; });
   writeExr(dir / "k.exr", kernel);
-  // `alone` gives each frame's knob as a single-frame render would set it. `reused` is whether the
-  // shot reports reusing its kernel bank from frame 2 on.
+  // The shot sets `knob` to `value`, and a render of one frame sets it to that frame's entry of
+  // `alone`. `reused` is whether the shot reports reusing its kernel bank from frame 2 on.
   struct Case {
     const char* name;
-    Names knobs;
-    std::vector<std::string> alone;  // each frame's own knobs
-    bool reused;                     // frames 2 and 3 take the kernels of frame 1
-  };
-  // Pairs one knob with each value, so ("focalPlane", {"120"}) gives "focalPlane=120".
-  auto each = [](const std::string& knob, Names values) {
-    std::vector<std::string> out;
-    for (const std::string& v : values)
-      out.push_back(knob + "=" + v);
-    return out;
+    std::string knob, value;
+    Names alone;  // the knob's value at each frame
+    Names fixed;  // options the shot and the single frames share, or the lens would differ
+    bool reused;  // frames 2 and 3 take the kernels of frame 1
   };
   // Frame 2 values come from the keys: 120 and 300 give 210, and 0.1 and 0.5 give 0.3. A focus
   // pull or a fixed kernel keeps the bank, while animated kSoftness is expected to rebuild it each
   // frame.
   const Case cases[] = {
-      {"pull", Names{"--set", "focalPlane=1:120 3:300"}, each("focalPlane", {"120", "210", "300"}), true},
-      {"lens", Names{"--set", "focalPlane=150", "--kernel", "k.exr"}, each("focalPlane", {"150", "150", "150"}),
-       true},
-      {"soft", Names{"--set", "kSoftness=1:0.1 3:0.5"}, each("kSoftness", {"0.1", "0.3", "0.5"}), false}};
+      {"pull", "focalPlane", "1:120 3:300", {"120", "210", "300"}, {}, true},
+      {"lens", "focalPlane", "150", {"150", "150", "150"}, {"--kernel", "k.exr"}, true},
+      {"soft", "kSoftness", "1:0.1 3:0.5", {"0.1", "0.3", "0.5"}, {}, false}};
   for (const Case& c : cases) {
     const std::string name = c.name;
-    const Outcome shot = vorel(dir, Names{"render", "in.#.exr", "-o", name + ".#.exr", "--frames", "1-3",
-                                          "--json"} + c.knobs + kBlur);
-    ASSERT_EQ(shot.code, 0) << shot.err;
+    const Outcome shot = renderBlurred(
+        dir, "in.#.exr", name + ".#.exr",
+        Names{"--frames", "1-3", "--json", "--set", c.knob + "=" + c.value} + c.fixed);
     // With --json, stdout holds one record per line, one per frame in frame order. Each record
     // must carry the scan, bank and table times.
     std::istringstream records(shot.out);
@@ -325,13 +325,8 @@
                 std::string::npos) << name << " " << record;
 
       const std::string n = std::to_string(f);
-      Names alone = {"render", "in." + n + ".exr", "-o", name + "-alone." + n + ".exr", "--set",
-                     c.alone[std::size_t(f - 1)]};
-      // The kernel file must be given to the single-frame render too, or the lens would differ.
-      if (name == "lens")
-        alone = alone + Names{"--kernel", "k.exr"};
-      const Outcome one = vorel(dir, alone + kBlur);
-      ASSERT_EQ(one.code, 0) << one.err;
+      renderBlurred(dir, "in." + n + ".exr", name + "-alone." + n + ".exr",
+                    Names{"--set", c.knob + "=" + c.alone[std::size_t(f - 1)]} + c.fixed);
       // Compares whole files, which is stricter than samePixels: header, compression and layout
       // must be identical too.
       EXPECT_EQ(bytes(dir / (name + "." + n + ".exr")), bytes(dir / (name + "-alone." + n + ".exr")))
@@ -384,17 +379,16 @@
       matte.planes[3][i] = f == 1 || i % 32 < 16 ? 1.0f : 0.0f;
     writeExr(dir / ("m." + n + ".exr"), matte);
   }
-  const Names knobs = kBlur + Names{"--set", "defocusMatteChannel=rgba.alpha"};
+  const Names knobs = {"--set", "defocusMatteChannel=rgba.alpha"};
   // --kernel, --mattes and --coc-out each take their own frame pattern, and each resolves per
   // frame.
-  ASSERT_EQ(vorel(dir, Names{"render", "in.#.exr", "-o", "out.#.exr", "--frames", "1-2",
-                             "--kernel", "k.#.exr", "--mattes", "m.%d.exr", "--coc-out", "coc.#.exr"} + knobs).code,
-            0);
+  renderBlurred(dir, "in.#.exr", "out.#.exr",
+                Names{"--frames", "1-2", "--kernel", "k.#.exr", "--mattes", "m.%d.exr",
+                      "--coc-out", "coc.#.exr"} + knobs);
   for (const std::string n : {"1", "2"}) {
-    const Outcome one = vorel(dir, Names{"render", "in." + n + ".exr", "-o", "one.exr", "--kernel",
-                                         "k." + n + ".exr", "--mattes", "m." + n + ".exr",
-                                         "--coc-out", "coc.exr"} + knobs);
-    ASSERT_EQ(one.code, 0) << one.err;
+    renderBlurred(dir, "in." + n + ".exr", "one.exr",
+                  Names{"--kernel", "k." + n + ".exr", "--mattes", "m." + n + ".exr",
+                        "--coc-out", "coc.exr"} + knobs);
     // Both the blurred image and the CoC output must match a render of that frame alone with that
     // frame's own files.
     EXPECT_TRUE(samePixels(dir / ("out." + n + ".exr"), dir / "one.exr")) << n;
@@ -416,12 +410,9 @@
   // The chan rows hold 12 columns. Frame 2 interpolates halfway: focal (35+85)/2 = 60, focus
   // (150+350)/2 = 250, and f-stop (2+1.4)/2 = 1.7, which is exactly the lens given to the single
   // render below.
-  const Outcome track = vorel(dir, Names{"render", "shot.#.exr", "-o", "out.#.exr", "--frames",
-                                         "1-3", "--camera-file", "cam.chan"} + kBlur);
-  ASSERT_EQ(track.code, 0) << track.err;
-  const Outcome one = vorel(dir, Names{"render", "shot.2.exr", "-o", "one.exr", "--camera",
-                                       "focal=60,haperture=24,vaperture=16,focus=250,fstop=1.7"} + kBlur);
-  ASSERT_EQ(one.code, 0) << one.err;
+  renderBlurred(dir, "shot.#.exr", "out.#.exr", {"--frames", "1-3", "--camera-file", "cam.chan"});
+  renderBlurred(dir, "shot.2.exr", "one.exr",
+                {"--camera", "focal=60,haperture=24,vaperture=16,focus=250,fstop=1.7"});
   EXPECT_TRUE(samePixels(dir / "out.2.exr", dir / "one.exr"));
   EXPECT_FALSE(samePixels(dir / "out.1.exr", dir / "out.3.exr"));
 
